A label's style carries a background colour and a border colour, but the label is painted as bare text whatever they say, so a value over a busy picture cannot be set off from it. Word spacing is drawn but not counted in the label's size, so widely spaced text is cut off on the right. Labels should show their background and border when those colours are visible, with the text held clear of the edge, and should be wide enough for spaced text. A label with neither colour visible keeps its text where it is, and an empty label shows no box.

The label's paint function takes the text colour, underline, word spacing and strike-out from m_attribute->textLabel and then draws the text. The same struct also holds backgroundColor and borderColor, and paint reads neither. A user who gives a label an opaque background therefore still gets bare text on the picture, with no sign that the setting was ignored.

The second problem lies in how the size is worked out. recomputeRect measures the text with labelFont(*m_attribute), while paint adds the word spacing on top of that font. The measured font and the drawn font therefore differ whenever spacing is not 0. Since drawText is called without Qt::TextDontClip, QPainter clips text that does not fit in m_rect. A box drawn around m_rect would make this mismatch more obvious, so I want to settle both together.

Take a text with two spaces that measures 100 by 30 without spacing, and a spacing of 20. Today the rect becomes 108 by 38, but the drawn text is about 140 wide, so roughly its last 32 units are cut off. Once the measurement includes the spacing, the text measures 140 and the rect becomes 148 by 38, which holds the whole value.

The direct cure is one font that serves both measuring and painting. I could extend labelFont itself, but it is public and documented as giving family, point size, weight and italic, and a test already calls it. I prefer a file-local helper, drawnFont, which starts from labelFont and adds underline, word spacing and strike-out. Then recomputeRect and paint cannot drift apart again, and labelFont keeps its contract.

For the box, the colours need a careful test of whether they are visible. The default background is transparent and the default border colour has alpha 0, so a default label must go on looking as it does now. A key missing from a present group in a drawing file is read as an invalid colour, and Qt treats an invalid QColor as opaque black. Checking alpha alone would therefore give such labels a black box. The helper isPainted requires both isValid() and a non-zero alpha.

The present rect is already sized for 4 units of padding on each side, yet drawText receives the whole of m_rect with Qt::AlignLeft. The text therefore begins at the top-left corner, and all the spare space lies to its right and below. Without a box nobody notices this, but with a border the first glyph would touch the line. When a box is visible, I start the text area kPadding further right and further down.

I considered applying that inset to every label, which would be simpler. It would, however, shift the text of each existing label by 4 units in both directions, including in pictures saved from old drawings, and nobody needs that. Making the inset depend on hasBox keeps plain labels where they are. I leave the right and bottom of the text area at the rect's own edges, so a small rounding difference between measuring and drawing has 4 units of slack before anything is clipped.

A small example shows the box on its own. A text measuring 30 by 14 with spacing 0 and a visible border gives a rect of 50 by 22 both today and afterwards, because the minimum width and the padding stay the same. Today the text starts at (0, 0) and no border appears. Afterwards the text starts at (4, 4) and ends near (34, 18), with the border around the full 50 by 22.

The border has to stay inside m_rect, since boundingRect() returns m_rect and anything painted outside it can leave traces when the label moves. It also matters for keeping the label inside the picture, which relies on the same rect. A stroke of width 1 centred on the edge would reach half a unit outside, so I draw the rectangle inset by half of kBorderWidth. A miter join gives square corners that match the filled background. Keeping the box rectangular also means that it coincides with the rect rather than leaving empty corners.

An empty label needs its own rule. Without text, recomputeRect falls back to the default area of 200 by 36, which would appear as a large empty panel if a background were set. Drawing an empty string paints nothing anyway, so paint can return early when m_text is empty, and only the unwanted panel is avoided. The fallback rect itself stays as it is.

One consequence reaches callers: a label with non-zero word spacing and spaces in its text may now be wider than before. The base class places a label beside a closed shape only after setting its text, because the side depends on the text's width, so it should benefit from the correct figure. Attributes are shared pointers, so a spacing changed in place still needs setAttribute or setText to refresh the size. The canvas probably calls setAttribute after an edit in the style editor, but that remains to be checked.

Tests should compare rect().width() for one text with spaces at spacing 0 and at spacing 20, using a text long enough to exceed the minimum width of 50, and expect the second to be larger. Rendering a label onto an image should show the background colour near its bottom-right corner when that colour is opaque, and nothing there with default colours or with invalid ones. An empty label with an opaque background should leave the image untouched. A plain label should render with its text in the same position as before.

@@ -1,4 +1,4 @@
-// LabelItem.cpp: measured-value labels.
+// LabelItem.cpp: measured-value labels: their size, their place in the picture, their box and text.
 #include "shapes/LabelItem.h"
 
 #include "shapes/CalibrationSource.h"
@@ -9,6 +9,60 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The room between the text and each side of the label.
+constexpr double kPadding = 4.0;
+// The least size of a label that has text.
+constexpr double kMinWidth = 50.0;
+constexpr double kMinHeight = 20.0;
+constexpr double kBorderWidth = 1.0;
+
+// A key missing from a drawing file reads as an invalid colour, which Qt would paint black.
+bool isPainted(const QColor &color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+bool hasBox(const Attribute::TextLabel &style)
+{
+    return isPainted(style.backgroundColor) || isPainted(style.borderColor);
+}
+
+// The font the text is painted with. Measuring uses it too, as word spacing widens the text.
+QFont drawnFont(const Attribute &attribute)
+{
+    QFont font = LabelItem::labelFont(attribute);
+    font.setUnderline(attribute.textLabel.underline);
+    font.setWordSpacing(attribute.textLabel.spacing);
+    font.setStrikeOut(attribute.textLabel.strikeOut);
+    return font;
+}
+
+// Where the text goes in a label of extent `rect`: clear of the edge when there is a box to see,
+// else from the top-left corner. The room on the right and below absorbs rounding.
+QRectF textArea(const QRectF &rect, const Attribute::TextLabel &style)
+{
+    return hasBox(style) ? rect.adjusted(kPadding, kPadding, 0, 0) : rect;
+}
+
+// Paints the background and the border, each only when its colour is visible.
+void paintBox(QPainter *painter, const QRectF &rect, const Attribute::TextLabel &style)
+{
+    if (isPainted(style.backgroundColor))
+        painter->fillRect(rect, style.backgroundColor);
+    if (isPainted(style.borderColor)) {
+        // The stroke is centred on its path; the inset keeps all of it inside `rect`.
+        const double inset = kBorderWidth / 2;
+        painter->setPen(QPen(style.borderColor, kBorderWidth, Qt::SolidLine, Qt::SquareCap,
+                             Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(inset, inset, -inset, -inset));
+    }
+}
+
+} // namespace
 
 LabelItem::LabelItem(QGraphicsItem *parent)
     : GraphicsItemBase(nullptr, parent)
@@ -29,6 +83,7 @@
     recomputeRect();
 }
 
+// Underline, word spacing and strike-out are left to drawnFont().
 QFont LabelItem::labelFont(const Attribute &attribute)
 {
     QFont font(attribute.textLabel.fontFamily);
@@ -55,11 +110,12 @@
         // Without text or style the label keeps the default 200 by 36 area.
         m_rect = QRectF(0, 0, 200, 36);
     } else {
-        const QFontMetricsF metrics(labelFont(*m_attribute));
+        const QFontMetricsF metrics(drawnFont(*m_attribute));
         const QRectF text = metrics.boundingRect(QRectF(0, 0, 10000, 10000), Qt::AlignLeft, m_text);
-        // The rect adds 4 of padding on each side and has a minimum size of 50 by 20; text
-        // measuring 30 by 14 gives 50 by 22.
-        m_rect = QRectF(0, 0, std::max(text.width() + 8, 50.0), std::max(text.height() + 8, 20.0));
+        // The rect adds the padding on each side and has a minimum size; text measuring 30 by 14
+        // gives 50 by 22.
+        m_rect = QRectF(0, 0, std::max(text.width() + 2 * kPadding, kMinWidth),
+                        std::max(text.height() + 2 * kPadding, kMinHeight));
     }
     update();
     // A longer text may reach past the edge where the shorter one did not.
@@ -94,14 +150,12 @@
 
 void LabelItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    if (!m_attribute)
+    // Without text m_rect is only the default area, which must not show up as an empty box.
+    if (!m_attribute || m_text.isEmpty())
         return;
-    QFont font = labelFont(*m_attribute);
-    // Underline, word spacing and strike-out are added here, on top of what labelFont gives.
-    font.setUnderline(m_attribute->textLabel.underline);
-    font.setWordSpacing(m_attribute->textLabel.spacing);
-    font.setStrikeOut(m_attribute->textLabel.strikeOut);
-    painter->setFont(font);
-    painter->setPen(m_attribute->textLabel.color);
-    painter->drawText(m_rect, Qt::AlignLeft, m_text);
+    const Attribute::TextLabel &style = m_attribute->textLabel;
+    paintBox(painter, m_rect, style);
+    painter->setFont(drawnFont(*m_attribute));
+    painter->setPen(style.color);
+    painter->drawText(textArea(m_rect, style), Qt::AlignLeft, m_text);
 }
